The exactly-once test only shows that more than 50 faults were injected in a run, not which ones. If one kind of misbehaviour, such as a refused sign-in or a replay whose key is still pending, were never drawn, the test would still pass and the engine's handling of it would go unchecked. We want the printed output of a run to show how often each kind of fault and slow answers came up. The long seeded runs together must fail when any kind is missing, and equal seeds must give equal counts. Existing seeds should keep drawing the same faults.

The model server decides its misbehaviour in `pick`. It draws `x` from 0 to 99 and walks a chain of comparisons to a `Fault`. For anything other than `kNone` it raises `stats_.faults`. That single integer is all that survives of the decision, because the kind goes back to the caller and is not recorded. A slow answer is not recorded at all: the clock is advanced and nothing else notes it.

The long test then asks only that `o.stats.faults` is above 50 for each seed. This proves that the network was bad, but not that it was bad in every way the model knows. Suppose someone adjusts the thresholds and leaves the sign-in branch unreachable. The other branches still produce plenty of faults, the total probably stays well above 50, and the test passes. The engine's treatment of a 401 would then be untested without anyone noticing.

The two endpoints make this easier to miss. The chain serves both pushes and replays, and four of its branches choose by `replayFaults`. A count per enum value alone would therefore be misleading: `kLostAfter` might have come up for pushes and not for replays, which the engine probably handles in different code. The counts have to be kept separately for each endpoint.

The smallest step would be a map filled in `pick`, plus a hand-written list of expected names in the test. I don't want that list, because it would be a second description of the same chain. A fault added to the chain but not to the list would be missing from the check, which is the very gap I am trying to close. The draw and the list of kinds should come from one source.

So I turn the chain into a table per endpoint. Each entry holds the `Fault`, its share in 100 requests and a readable name. `pick` walks the table for its endpoint, and `FaultKinds` returns the names from both tables. A new entry is then drawn, counted, printed and required without touching anything else.

The existing seeds must keep their meaning, so the shares have to reproduce the present thresholds exactly. The bounds 10, 18, 23, 27, 31, 39, 47 and 55 become the shares 10, 8, 5, 4, 4, 8, 8 and 8 for pushes, which add up to 55. Replays have the same first seven shares, adding up to 47, and no eighth entry, because the last branch gives `kNone` for them today.

Two draws show the equivalence. With `x` equal to 28 on a replay, the present chain passes `x < 27`, stops at `x < 31` and gives `kIdemPending`. The table walk subtracts 10, 8, 5 and 4, which leaves 1. That is below the fifth share of 4, so the result is `kIdemPending` again. What changes is that the count for a pending replay key rises along with the total.

With `x` equal to 50, a push gets `kShuffled` today because 50 is below 55, and a replay gets `kNone`. In the new walk the push reaches its eighth entry with 3 left, which is below 8, so it is shuffled. The replay runs out of entries with 3 left and keeps `kNone`, so neither the total nor any kind is raised.

The order of the calls to `rng_` matters as much as the thresholds. `pick` takes one number for the fault, one to decide whether the answer is slow, and one more for the length of the delay only when it is. I keep that sequence and merely add a counter inside the slow branch. Counting consumes no random numbers, so the same seed still leads the server through the same decisions.

What is counted is the draw, as with the existing total. A shuffle drawn for an answer with a single result changes nothing that the engine can see, yet it counts. Counting only visible effects would be stricter. It would also make the check depend on how many operations happen to share a request, which depends on the engine's batching as much as on the model. The draw is what `pick` controls, and the comment on the counter says so.

The requirement belongs to the three long runs together, not to each one. The rarest kinds have a share of only 4 in 100, and a single run of 400 steps probably sends a moderate number of replays, so demanding every kind from each seed could fail by chance. Summed over three seeds, a missing kind is very unlikely unless something is really wrong. Slow answers come up for one request in six while faults are on, so I can require them of each seed.

The existing checks stay: more than 50 faults and at least one settled operation per seed. The run with the background cycle gets no requirement by kind, because its requests depend on thread timing and it is half as long. It still prints its counts, since the printing happens in `Run`. I print from the full list of names, so that a kind that was not drawn appears with zero and does not silently go missing from the output.

The same-seed test can be sharper too. It compares requests, total faults and settled rows, and two runs could agree on the totals while differing in the kinds. Comparing the count of slow answers and the map by kind closes that. Both runs start a fresh server from seed 11, and the counts follow from its draws, so they should match wherever the present totals do for the right reason.

Locking needs no new thought. `pick` already changes `stats_` in the same place where it raises the total, and the new members travel in the same `Stats` value that `Run` stores in its outcome. `FaultKinds` reads only constant tables, so the test may call it without a server. When a kind is missing, the failure message should name it, because that name tells the reader which entry to look at.

@@ -13,6 +13,10 @@
 // row dropped while its cashier waited. The operations carry a tag of their
 // own, so an operation applied under a second reference (a doubled sale) is
 // found even though the server deduplicates by reference.
+//
+// The faults are counted by kind, for pushes and replays apart, and the long
+// runs together must have drawn every kind: one that never comes up would
+// leave the engine's handling of it unchecked while everything passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,7 +58,19 @@
     int redeliveries = 0;  // an operation sent again and recognised
     int duplicates = 0;    // an operation applied a second time
     int missingKeys = 0;   // a replay without its Idempotency-Key
+    int slow = 0;          // answers during which time passed
+    // Faults drawn, by the names of FaultKinds; they add up to `faults`.
+    std::map<std::string, int> byKind;
   };
+
+  // The name of every kind of fault that can be drawn, pushes first.
+  static std::vector<std::string> FaultKinds() {
+    std::vector<std::string> kinds;
+    for (bool replayFaults : {false, true}) {
+      for (const Odds& o : odds(replayFaults)) kinds.push_back(o.name);
+    }
+    return kinds;
+  }
 
   void SetFaults(bool on) {
     std::lock_guard<std::mutex> l(mu_);
@@ -99,29 +115,56 @@
     kErrorAfter,   // replay: applied, then 500
   };
 
+  // A fault an endpoint can meet and its share in 100 requests.
+  struct Odds {
+    Fault fault;
+    int percent;
+    const char* name;
+  };
+
+  // The faults of a replay or of a push; what the shares leave of 100 is
+  // answered properly.
+  static const std::vector<Odds>& odds(bool replayFaults) {
+    static const std::vector<Odds> kPush = {
+        {kLostBefore, 10, "push: lost before applying"},
+        {kLostAfter, 8, "push: answer lost after applying"},
+        {kServerError, 5, "push: server error"},
+        {kSignIn, 4, "push: sign-in refused"},
+        {kNotSuccess, 4, "push: 200 without success"},
+        {kPartial, 8, "push: partly applied"},
+        {kMissing, 8, "push: results missing"},
+        {kShuffled, 8, "push: results shuffled"},
+    };
+    static const std::vector<Odds> kReplay = {
+        {kLostBefore, 10, "replay: lost before applying"},
+        {kLostAfter, 8, "replay: answer lost after applying"},
+        {kServerError, 5, "replay: server error"},
+        {kSignIn, 4, "replay: sign-in refused"},
+        {kIdemPending, 4, "replay: key still pending"},
+        {kTooMany, 8, "replay: too many requests"},
+        {kErrorAfter, 8, "replay: server error after applying"},
+    };
+    return replayFaults ? kReplay : kPush;
+  }
+
   Fault pick(bool replayFaults) {
     if (!faults_) return kNone;
     int x = static_cast<int>(rng_() % 100);
     Fault f = kNone;
-    if (x < 10)
-      f = kLostBefore;
-    else if (x < 18)
-      f = kLostAfter;
-    else if (x < 23)
-      f = kServerError;
-    else if (x < 27)
-      f = kSignIn;
-    else if (x < 31)
-      f = replayFaults ? kIdemPending : kNotSuccess;
-    else if (x < 39)
-      f = replayFaults ? kTooMany : kPartial;
-    else if (x < 47)
-      f = replayFaults ? kErrorAfter : kMissing;
-    else if (x < 55)
-      f = replayFaults ? kNone : kShuffled;
-    if (f != kNone) ++stats_.faults;
+    for (const Odds& o : odds(replayFaults)) {
+      if (x < o.percent) {
+        f = o.fault;
+        ++stats_.faults;
+        ++stats_.byKind[o.name];
+        break;
+      }
+      x -= o.percent;
+    }
     // A slow answer: time passes while the request is out.
-    if (rng_() % 6 == 0) clock_.Advance(static_cast<int64_t>(rng_() % 40000));
+    if (rng_() % 6 == 0) {
+      ++stats_.slow;
+      clock_.Advance(static_cast<int64_t>(rng_() % 40000));
+    }
     return f;
   }
 
@@ -446,6 +489,10 @@
       static_cast<unsigned long long>(seed), cycle ? " with the cycle" : "", out.operations,
       out.settled, out.refused, out.stats.requests, out.stats.faults, out.stats.redeliveries,
       out.stats.duplicates);
+  std::printf("  slow answers: %d\n", out.stats.slow);
+  for (const std::string& kind : ModelServer::FaultKinds()) {
+    std::printf("  %s: %d\n", kind.c_str(), out.stats.byKind[kind]);
+  }
   svc.SetHandler(nullptr);
   st.reset();
   CloseAll();  // the next run opens its own database
@@ -453,11 +500,18 @@
 }
 
 TEST_F(ExactlyOnceTest, EveryOperationOnceInOrderWhateverTheNetworkDoes) {
+  std::map<std::string, int> drawn;  // by kind, over all seeds
   for (uint64_t seed : {1, 2, 3}) {
     SCOPED_TRACE(seed);
     Outcome o = Run(seed, 400, false);
     EXPECT_GT(o.stats.faults, 50);
+    EXPECT_GT(o.stats.slow, 0);
     EXPECT_GT(o.settled, 0);
+    for (const auto& [kind, times] : o.stats.byKind) drawn[kind] += times;
+  }
+  // The rarest kinds may miss one run, but not all of them.
+  for (const std::string& kind : ModelServer::FaultKinds()) {
+    EXPECT_GT(drawn[kind], 0) << "never drawn: " << kind;
   }
 }
 
@@ -466,6 +520,8 @@
   Outcome b = Run(11, 150, false);
   EXPECT_EQ(a.stats.requests, b.stats.requests);
   EXPECT_EQ(a.stats.faults, b.stats.faults);
+  EXPECT_EQ(a.stats.slow, b.stats.slow);
+  EXPECT_EQ(a.stats.byKind, b.stats.byKind);
   EXPECT_EQ(a.settled, b.settled);
 }
 
